The label editor and edit box tests press Tab and Shift+Tab mostly from the ends of the row. A step that always picks the second or the last component would pass most of these checks. Extend the coverage: walk Tab and Shift+Tab through all three labels in both directions, with one report per edit. Check that Tab on an unchanged name records no undo step, and that names typed while tabbing along are undone one at a time. For edit boxes, check steps from the middle and last box, passing over a component that does not take the keyboard.

The table of edit endings has two rows for Tab, and both type an "x" so that the name becomes "alphax". The plain Tab row expects m_b to be edited afterwards, and the Shift+Tab row expects m_c. Both start from the label whose text is "alpha", so they pin one step forward and one backward wrap. They do not pin a step that starts at the middle label, nor a backward step that has no need to wrap.

The edit box test has the same shape. A Tab is expected to select middle, and a Shift+Tab reported for left is expected to select right, with the message that it wraps to the last. Suppose the window ignored which box ended, always chose the second box for Tab and always chose the last one for Shift+Tab. These two checks would still pass. What is missing is a start whose correct answer differs from those two fixed answers.

A concrete input shows the difference for labels. With the editor open on m_b, whose text is "beta", Shift+Tab should go back to m_a and show "alpha". In the present rows Shift+Tab has only the one expected result, m_c. A walk that goes forward through m_b, m_c and m_a, and then back through m_c, m_b and m_a, asks for every one of the six transitions between the three labels. The fixed-answer behaviour fails it on the second Tab, because it would stay on "beta" where "gamma" is wanted.

I prefer one continuous walk to six separate table rows that each open a label directly. The walk starts each later edit the way a user does, from the box that the previous Tab opened. That way it also checks that this box is complete enough to take the next key and carries the right label and text. A row that opens m_b through the fixture would test only the step out of it.

The walk also gives a strong count for free. It holds seven edits: the one opened at the start plus the six that the Tab keys open, and the last is ended with Escape. Each end should report once, so the log should hold seven name reports. No name changes, so the undo stack must stay empty. I clear the stack and the log at the start, so that nothing from the set-up can enter either check.

The table has an unchanged row for Enter but none for Tab. I want that one beside the existing Tab row: "alpha" stays "alpha", zero steps are recorded and m_b is edited next. It overlaps a little with the walk, but the table checks one edit in isolation, together with the focus loss that follows it. If a future change recorded a rename whenever Tab is pressed, this row would name the fault directly.

The other gap is undo across several labels. I type "one" over "alpha", press Tab, type "two" over "beta", press Tab again and leave the third label with Escape. That should give two steps and leave "gamma" alone. The first Undo must bring back "beta" while m_a still reads "one", and the second must bring back "alpha". If both renames were joined in a single step, or if a step remembered the wrong component, the check after the first Undo would show it. I call selectAll before typing so that the test does not depend on whether an editor opened by Tab selects the name itself.

All of these need Shift in two places: in the key state set through ui::SetKeyDown and in the modifiers of the key event. The table does both inline at present and resets the state afterwards. I would rather have that in one fixture helper than repeat it, because a test that forgets the reset leaves Shift held for whatever runs next in that test. The table can use the same helper for its key rows. The click row then no longer touches the key state, which is harmless because its shift value is false.

Edit boxes need a second small helper, because there the end of an edit is a notification and not a key press on a widget. It reports equal texts with the tab flag set, and holds Shift through the key state while the report is handled. The existing Shift+Tab check already does exactly this by hand with "2" and "2", so it can call the helper with the same values. Its comment about the undo count is still true, since equal texts are still what is sent.

For the box steps I want four cases over three boxes: left to middle, middle to right, right to middle and middle to left. Under the fixed-answer behaviour, Tab from middle would select middle again instead of right, and Shift+Tab from right would select right instead of middle, so both now fail. The selection is cleared before each case with DeselectAll. Otherwise a target still selected from an earlier case could satisfy the check without any step being made.

The same test can cover passing over a component. CSchematicModifier orders components by their left edge and can restrict that order to those that want the keyboard, so I place a plain swatch at x 10, between the boxes at 4 and 16. It goes in a lower row at y 20 so that it probably does not overlap them. A swatch probably does not ask for the keyboard by default, given that CKeyBox is a separate class whose purpose is to do so. It must therefore never be selected, and left and middle must still be direct neighbours.

I leave one thing out deliberately. A forward wrap from the last edit box to the first looks likely by symmetry, but the checks around the box test show only the backward wrap. I would confirm the behaviour in the modifier before pinning it. For labels the walk does include the forward wrap, since the label editor is meant to wrap in both directions. All the expectations describe behaviour the window should already have, so nothing outside the tests has to change.

@@ -42,6 +42,13 @@
         m_wnd->BeginLabelEdit();
         ASSERT_NE(Box(), nullptr);
     }
+    // Presses a key in the box. Shift is given both as key state and as the event's modifier, and
+    // is released again, so it can't leak into what follows.
+    void EndWithKey(int key, bool shift) {
+        ui::SetKeyDown(16, shift);
+        Key(Box(), key, shift ? Qt::ShiftModifier : Qt::NoModifier);
+        ui::SetKeyDown(16, false);
+    }
     // Counts the entries with the label edit's id since the log was last cleared; entries with
     // other ids don't count.
     int NameReports() const {
@@ -78,6 +85,7 @@
         {"Enter, unchanged", Qt::Key_Return, false, false, "alpha", 0, nullptr},
         {"Escape restores", Qt::Key_Escape, false, true, "alpha", 0, nullptr},
         {"Tab", Qt::Key_Tab, false, true, "alphax", 1, m_b},
+        {"Tab, unchanged", Qt::Key_Tab, false, false, "alpha", 0, m_b},
         {"Shift+Tab wraps to the last", Qt::Key_Backtab, true, true, "alphax", 1, m_c},
         {"click outside", 0, false, true, "alphax", 1, nullptr},
     };
@@ -99,12 +107,10 @@
         // A QPointer turns null if the box is deleted when the edit ends, which makes the later
         // focus-loss check possible without touching a dead widget.
         QPointer<QLineEdit> box = Box();
-        ui::SetKeyDown(16, c.shift);
         if (c.key)
-            Key(Box(), c.key, c.shift ? Qt::ShiftModifier : Qt::NoModifier);
+            EndWithKey(c.key, c.shift);
         else
             ClickWindow(POINT{300, 300});
-        ui::SetKeyDown(16, false);
         // The focus loss that follows the end reports nothing more.
         if (box)
             FocusOut(box);
@@ -151,6 +157,55 @@
     ASSERT_NE(Box(), nullptr);
     EXPECT_EQ(Box()->text(), QString("alpha"));
     Key(Box(), Qt::Key_Escape);
+}
+
+// One continuous walk: each edit after the first is the one the previous key opened.
+TEST_F(NameEditorTest, TabWalksTheWholeRowInBothDirections) {
+    struct Case {
+        const char* name;
+        bool shift;
+        CInst* label; // the label edited after the key
+        const char* text;
+    };
+    const Case cases[] = {
+        {"Tab to the middle", false, m_b, "beta"},       {"Tab to the last", false, m_c, "gamma"},
+        {"Tab wraps to the first", false, m_a, "alpha"}, {"Shift+Tab wraps to the last", true, m_c, "gamma"},
+        {"Shift+Tab to the middle", true, m_b, "beta"},  {"Shift+Tab to the first", true, m_a, "alpha"},
+    };
+    m_wnd->m_undoStack.Clear();
+    m_log->log.clear();
+    Open(m_a);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EndWithKey(c.shift ? Qt::Key_Backtab : Qt::Key_Tab, c.shift);
+        ASSERT_NE(Box(), nullptr);
+        EXPECT_EQ(m_wnd->m_labelRef.GetInst(), c.label);
+        EXPECT_EQ(Box()->text(), QString(c.text));
+    }
+    Key(Box(), Qt::Key_Escape);
+    EXPECT_EQ(NameReports(), 7) << "six edits ended by Tab, one by Escape";
+    EXPECT_FALSE(m_wnd->CanUndo());
+}
+
+TEST_F(NameEditorTest, NamesTypedAlongTheRowAreUndoneOneByOne) {
+    m_wnd->m_undoStack.Clear();
+    Open(m_a);
+    for (const char* name : {"one", "two"}) {
+        Box()->selectAll();
+        Type(Box(), name);
+        EndWithKey(Qt::Key_Tab, false);
+        ASSERT_NE(Box(), nullptr);
+    }
+    Key(Box(), Qt::Key_Escape);
+    EXPECT_EQ(m_a->m_caption, CString("one"));
+    EXPECT_EQ(m_b->m_caption, CString("two"));
+    EXPECT_EQ(m_c->m_caption, CString("gamma"));
+    EXPECT_EQ(m_wnd->m_undoStack.GetUndoList().size(), 2u);
+    m_wnd->Undo();
+    EXPECT_EQ(m_b->m_caption, CString("beta"));
+    EXPECT_EQ(m_a->m_caption, CString("one")) << "the earlier rename is a step of its own";
+    m_wnd->Undo();
+    EXPECT_EQ(m_a->m_caption, CString("alpha"));
 }
 
 TEST_F(NameEditorTest, AClickOutsideAlsoActsAsAClickThere) {
@@ -236,6 +291,12 @@
         r.click = click;
         m_wnd->SendNotify(kEditEndNotifyId, &r.hdr);
     }
+    // Tab or Shift+Tab out of a box whose text is unchanged.
+    void SendTab(CInst* box, bool shift) {
+        ui::SetKeyDown(16, shift);
+        Send(box, "2", "2", true, false);
+        ui::SetKeyDown(16, false);
+    }
     // The position is narrowed to BYTE, so x and y must lie within 0 to 255.
     CKeyBox* AddBox(int x, int y) {
         auto* c = new CKeyBox(m_synth.get(), Root(), Symbols()[kFloatPair], BYTE(x), BYTE(y));
@@ -258,11 +319,9 @@
     EXPECT_NE(dynamic_cast<ActChangeEdit*>(m_wnd->m_undoStack.GetUndoList().back()), nullptr);
     EXPECT_TRUE(m_wnd->m_modifier.IsSelected(CInstRef(middle))) << "Tab: the next keyboard component";
 
-    ui::SetKeyDown(16, true);
     // Old and new text are equal, so this moves the selection without adding a step; the count of
     // 2 further down relies on that.
-    Send(left, "2", "2", true, false);
-    ui::SetKeyDown(16, false);
+    SendTab(left, true);
     EXPECT_TRUE(m_wnd->m_modifier.IsSelected(CInstRef(right))) << "Shift+Tab wraps to the last";
 
     // A click away: the press is replayed where the pointer is.
@@ -276,6 +335,34 @@
     EXPECT_EQ(m_wnd->m_undoStack.GetUndoList().size(), 2u);
     EXPECT_TRUE(m_wnd->m_modifier.IsSelected(CInstRef(left)));
     EXPECT_FALSE(m_wnd->m_bLButtonDown);
+}
+
+TEST_F(EditBoxNotifyTest, TabStepsToTheNeighbourAndPassesOverOtherComponents) {
+    CKeyBox* left = AddBox(4, 6);
+    CKeyBox* middle = AddBox(16, 6);
+    CKeyBox* right = AddBox(28, 6);
+    // By its left edge it stands between left and middle, but it doesn't take the keyboard.
+    CSwatch* plain = AddSwatch(10, 20, "plain");
+    struct Case {
+        const char* name;
+        CInst* from;
+        bool shift;
+        CInst* to;
+    };
+    const Case cases[] = {
+        {"Tab, left to middle", left, false, middle},
+        {"Tab, middle to right", middle, false, right},
+        {"Shift+Tab, right to middle", right, true, middle},
+        {"Shift+Tab, middle to left", middle, true, left},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cleared first, so that a target selected by an earlier row can't pass for a step.
+        m_wnd->m_modifier.DeselectAll(false);
+        SendTab(c.from, c.shift);
+        EXPECT_TRUE(m_wnd->m_modifier.IsSelected(CInstRef(c.to)));
+        EXPECT_FALSE(m_wnd->m_modifier.IsSelected(CInstRef(plain)));
+    }
 }
 
 TEST_F(EditBoxNotifyTest, PanelEditControlChangesReachTheirOwner) {
